Saving an archive builds the complete compressed file in memory first and only then copies it into the temporary file beside the target. For a project with large, poorly compressible content, that costs about as much extra memory as the finished archive takes on disk, and a full disk is noticed only after all the compression work is done. Saving should put the archive into the temporary file while it is being compressed, and should stop with a failure as soon as a write fails. The entries, the valid empty archive and the untouched target after a failed save must stay as they are.

When an archive is opened for writing, the present code gives the zip library a source made by `zip_source_buffer_create(nullptr, 0, 0, &error)`, which is a growing block of memory. `zip_close` then compresses or stores every entry into that block. Only afterwards does the finalizing code open `_buffer` again and copy it to `_target` in pieces of `CopyChunk` bytes.

The copy loop is harmless in itself, because it needs only 256 KiB. The cost lies in what it copies from. By the time the first piece is written, the entire finished archive exists in memory. The input bytes are also still held while `zip_close` runs, since `_pending.clear()` comes after it. A save therefore peaks at roughly the input plus the output.

The second consequence is the order of failure. `_target` receives nothing until compression has ended, so a disk that is too small shows up in the first failing `_target->write` of the loop. All the processor time is spent by then. The result is still a correct failure, but it arrives late.

The temporary file is already open before the library source is created, so there is a natural destination for the output from the start. The library accepts a source that is driven by a callback, through `zip_source_function_create`. If that callback passes the library's writes to the `QSaveFile`, neither the memory block nor the copy loop has a purpose any more, and `CopyChunk` goes with them.

Simpler options fall short. A smaller or larger `CopyChunk` changes nothing about the peak, because the block behind `_buffer` is complete either way. Letting the library open the target path by itself would give up `QSaveFile`, which is what keeps the old file in place until the new one is ready. Handing it the temporary file's name would put two open handles on one file, and the library may well want to replace that file by a rename of its own.

The callback has to answer more than writes. `zip_open_from_source` wants a source that can also be read and positioned, even with `ZIP_TRUNCATE`, and it asks for the source's state to learn whether it exists. I answer the reading commands as an empty file would: `ZIP_SOURCE_STAT` reports size 0, and `ZIP_SOURCE_READ` returns 0. That matches the empty memory block the library gets today, so opening should take the same route as before.

Writing is not purely sequential. The library probably goes back to an entry's local header once the compressed size and CRC-32 are known, then returns to the end. So `ZIP_SOURCE_SEEK_WRITE` and `ZIP_SOURCE_TELL_WRITE` have to be real and map onto `seek` and `pos` of the file. I accept `SEEK_SET` and `SEEK_CUR` and refuse any other origin. An end-relative seek would need a file size that takes unflushed bytes into account, and I expect `zip_close` to make no such request.

Errors need care, because the library learns of them only through return values. A write that takes fewer bytes than it was given returns -1, and so does a failed `seek`. `ZIP_SOURCE_COMMIT_WRITE` flushes the file, so bytes that still sit in Qt's buffer cannot fail unnoticed while `zip_close` reports success. When the library asks for the reason, it always gets `ZIP_ER_WRITE`. That is coarse, but the code around `zip_close` only compares the result with 0, and the `QSaveFile` keeps its own detailed error.

An archive without entries is the odd case. The library does not write one; it asks the source to remove itself. The present code then writes an end record of `EndRecordSize` bytes to `_target`. With the new source, the remove command must therefore succeed and leave the file alone. The file is still empty and positioned at 0 at that moment, so the same 22 bytes land in the same place. That branch stays as it stands, and only the `else if (ok)` part beside it goes.

For ownership, the callback's state is simply the `QSaveFile` pointer. That avoids a separately allocated state object which would have to be deleted by hand if the source cannot be created. The pointer stays valid when `target` moves into `_target`, because moving a `unique_ptr` does not move the object. The free and rollback commands do not touch the file at all, so releasing the source never depends on what state the file is in.

I keep the extra reference in `_buffer`, although no bytes are read back from it any more. The member is declared in the header, and `zip_source_free(_buffer)` followed by the reset to `nullptr` remains right for a source of any kind. Only the comment beside `zip_source_keep` becomes false, since it speaks of copying bytes out, so it has to say what the reference is for now. The local variable gets a name that fits a destination better than `buffer`.

Take an archive that compresses to 40 MiB. Under the present lines, `zip_close` leaves 40 MiB in the memory source, and the loop then moves it in 160 full pieces of 262,144 bytes before a read of 0 ends it. Under the new lines, those 40 MiB pass through the callback as the library produces them, and besides the input only its working buffers and Qt's small write buffer are occupied at any time. If the disk has room for 10 MiB, the present code compresses all 40 before it fails; the new code fails inside `zip_close` shortly after the space runs out.

In that failing case, `ok` is false straight after `zip_close`, the archive goes to `zip_discard`, and the empty-archive branch is skipped because it requires `ok`. The partly filled temporary file must then be dropped, not renamed over the target. The code further down probably does that already for any false `ok`, since a failed copy depends on it today. Callers see the same boolean: the project store passes a function to `finalize` and takes its result, and neither the signature nor the meaning changes.

Tests should pin the round trip through the new path: several entries, including an empty one, one of a few bytes and one of some megabytes of random data, must read back identically, which also proves that the header rewrites land in the right place. An archive without entries should be exactly 22 bytes long. An archive that is opened for writing and then destroyed should leave an existing target unchanged. A full disk is hard to arrange portably, so I would check that case by hand on a small file system.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -15,7 +16,6 @@
 constexpr qint64 CentralHeaderSize = 46;
 constexpr qint64 Zip64LocatorSize = 20;
 constexpr qint64 Zip64EndRecordSize = 56;
-constexpr qint64 CopyChunk = 256 * 1024;
 
 quint64 littleEndian(const char* data, int bytes)
 {
@@ -75,6 +75,75 @@
     return false;
 }
 
+// Lets the zip library write a new archive straight into a QSaveFile, which
+// is passed as the state and stays the caller's. The library insists on a
+// source that it could read as well, so the reading commands answer as an
+// empty file would.
+zip_int64_t saveFileSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* file = static_cast<QSaveFile*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+            ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_STAT: {
+        if (length < sizeof(zip_stat_t))
+            return -1;
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = 0;
+        stat->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_BEGIN_WRITE:
+        return file->seek(0) ? 0 : -1;
+    case ZIP_SOURCE_WRITE: {
+        const qint64 written = file->write(static_cast<const char*>(data), qint64(length));
+        return written == qint64(length) ? written : -1;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return file->pos();
+    case ZIP_SOURCE_SEEK_WRITE: {
+        // Used to go back and complete the header of an entry.
+        if (length < sizeof(zip_source_args_seek_t))
+            return -1;
+        const auto* args = static_cast<const zip_source_args_seek_t*>(data);
+        qint64 position = args->offset;
+        if (args->whence == SEEK_CUR)
+            position += file->pos();
+        else if (args->whence != SEEK_SET)
+            return -1;
+        return file->seek(position) ? 0 : -1;
+    }
+    case ZIP_SOURCE_COMMIT_WRITE:
+        return file->flush() ? 0 : -1;
+    case ZIP_SOURCE_ERROR: {
+        // The file keeps the details; the library only needs a reason.
+        if (length < 2 * sizeof(int))
+            return -1;
+        int* codes = static_cast<int*>(data);
+        codes[0] = ZIP_ER_WRITE;
+        codes[1] = 0;
+        return 2 * sizeof(int);
+    }
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+    case ZIP_SOURCE_FREE:
+        // Keeping or dropping the file is up to its owner.
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 ZipFile::ZipFile(QObject* parent)
@@ -204,22 +273,23 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) {
+    zip_source_t* sink = zip_source_function_create(saveFileSource, target.get(), &error);
+    if (!sink) {
         zip_error_fini(&error);
         target->cancelWriting();
         return false;
     }
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
     zip_error_fini(&error);
     if (!archive) {
-        zip_source_free(buffer);
+        zip_source_free(sink);
         target->cancelWriting();
         return false;
     }
-    // Keep the buffer past zip_close so that its bytes can be copied out.
-    zip_source_keep(buffer);
-    _buffer = buffer;
+    // A reference of our own, so that the source lives until we release it,
+    // whatever becomes of the archive.
+    zip_source_keep(sink);
+    _buffer = sink;
     _archive = archive;
     _target = std::move(target);
     _mode = Mode::Writing;
@@ -269,6 +339,8 @@
 
     const bool empty = zip_get_num_entries(_archive, 0) == 0;
     zip_t* archive = std::exchange(_archive, nullptr);
+    // Compresses the entries straight into the temporary file; a failed write
+    // ends it early.
     bool ok = zip_close(archive) == 0;
     if (!ok)
         zip_discard(archive);
@@ -280,25 +352,6 @@
         QByteArray end(EndRecordSize, '\0');
         end.replace(0, 4, QByteArray("PK\x05\x06", 4));
         ok = _target->write(end) == end.size();
-    } else if (ok) {
-        ok = zip_source_open(_buffer) == 0;
-        if (ok) {
-            QByteArray chunk(CopyChunk, Qt::Uninitialized);
-            for (;;) {
-                const zip_int64_t got = zip_source_read(_buffer, chunk.data(), zip_uint64_t(chunk.size()));
-                if (got < 0) {
-                    ok = false;
-                    break;
-                }
-                if (got == 0)
-                    break;
-                if (_target->write(chunk.constData(), got) != got) {
-                    ok = false;
-                    break;
-                }
-            }
-            zip_source_close(_buffer);
-        }
     }
     zip_source_free(_buffer);
     _buffer = nullptr;
